When an http or https address is refused because of a character, its port or its host, the reason names the offending piece but not what is wrong with it. "host 'my_app.example.com' is not a host name" leaves the reader to guess, and a forbidden character is given only as a code, with no hint of where it stands. These addresses can come from remote configuration, so whoever corrects one often has only the reason to go on. Extend those reasons to say what is at fault and where a forbidden character is. Keep the present wording as the beginning of each reason, and accept and refuse the same addresses as today.

The checks already know more than they report. `IsHostName` has three separate ways to fail: the first character is not alphanumeric, the host contains "..", or some character is neither alphanumeric nor '-' nor '.'. `IsIpv6Literal` has its own conditions about length, brackets and the characters between them. Both return a plain `bool`, so by the time `IsOpenableURL` builds its text it can only say that the host is not a host name. The detail is lost at that return type.

The port has the same problem in another form. An empty port, one longer than five characters and one with a non-digit all lead to the same sentence, "is not a port number". The character test does print the code of the offending character, but not its place. In a long address with one stray space, the code alone does not help much in finding it.

This matters because the reason is the part that people read. `game/ui/ScreensConfigs.cpp` asks `IsOpenableURL` about the privacy policy address and passes a `reason`, probably to show it in a configuration error. The person who corrects that value may not know the rules for a URL, so the reason should state the broken rule directly.

I let each helper return a description of the fault, with an empty string meaning that there is none. The alternative is to keep the `bool` helpers and work out the cause in a second pass after a refusal, but then every rule exists twice and the explanation can drift away from the decision. With one function making the decision and naming the cause, the two always agree. An enum of causes would also work, yet its only use would be to become text again a few lines later. The port checks move into a helper of the same shape, which leaves a single place that formats the port refusal.

Today the host is refused only when both host tests fail. With descriptions, I have to pick which one to report, because telling the author of "[::1g]" that a host name must start with a letter or digit would be misleading. The first character decides this cleanly. A literal must begin with '[', and a host name cannot, since '[' is not alphanumeric. So testing only the matching form accepts exactly the hosts that the pair of tests accepts now. The empty-host refusal just above stays in front, so calling `front()` on the host is still safe.

One host mistake deserves its own wording: an IPv6 address written without brackets. For "https://2001:db8::1/" the last colon splits off "1" as the port and leaves "2001:db8:" as the host. The present reason is "host '2001:db8:' is not a host name". The new one adds that the host has a ':', which is allowed only in an IPv6 address in brackets. I test for the colon before the first-character rule so that "::1", whose host part is ":", gets the same hint. This cannot refuse anything new, because a colon already fails the character loop. If the last group contains letters, as in "fe80::abcd", the port check comes first and the reason is about the port instead.

For the forbidden character I report its byte position, counted from 1. Bytes are the honest unit here, since the loop looks at single `char` values and a non-ASCII letter in UTF-8 takes several of them. For "https://example.com/privacy policy" the present text is "character 0x20 is not allowed in an address", and the new text is "character 0x20 is not allowed in an address (byte 28)". The loop needs an index for that, but it still stops at the first offending character.

The port texts follow the same pattern. "https://example.com:443a/" gives "port '443a' is not a port number" now, and will give "port '443a' is not a port number: 'a' is not a digit". An empty port is called empty, and one of six characters is said to have more than 5 characters. I avoid the word digits in that last case, because the length is tested before the contents.

Every new detail comes after the old sentence, so code or tests that search for the present wording still find it. A comparison against a whole reason would notice the longer text, so that still has to be checked, though such a comparison is probably rare for human-readable messages. Putting single characters into the host and port texts is fine, because the character test has already covered the whole address, and any character that reaches those helpers is a printable one.

Tests should pin down one address for each cause and look for both the old beginning and the new detail: a space with its byte position, an empty, an overlong and a non-numeric port, an underscore in the host, "..", a leading '-', and an unbracketed IPv6 address. For literals, "[]", a missing ']' and "[::1g]" each need a case. Accepted addresses such as "http://[::1]:8080/" belong beside them, to show that the decision itself is the same.

@@ -3,7 +3,8 @@
  * OpenURL relies on IsOpenableURL, which cuts the text into scheme, authority, port and host, and
  * leaves through Refuse with a reason at the first failure. The checks build on one another: the
  * character test covers the whole text before any cutting, and the host tests run only on a
- * non-empty host.
+ * non-empty host. The port and host tests return the fault they find as text, empty when there is
+ * none, so that the reason can say what is wrong and not just which piece is.
  */
 #include "engine/platform/SystemBrowser.h"
 
@@ -42,21 +43,38 @@
     return false;
 }
 
-// The caller must rule out an empty host first, since front() needs a character.
-bool IsHostName(std::string_view host) {
-    if (!IsAlnum(host.front())) return false;
-    if (host.find("..") != std::string_view::npos) return false;
-    for (char c : host)
-        if (!IsAlnum(c) && c != '-' && c != '.') return false;
-    return true;
+/// What is wrong with the port, or an empty string when it is fine.
+std::string PortFault(std::string_view port) {
+    if (port.empty()) return "it is empty";
+    if (port.size() > 5) return "it has more than 5 characters";
+    for (char c : port)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return fmt::format("'{}' is not a digit", c);
+    return {};
 }
 
-bool IsIpv6Literal(std::string_view host) {
-    // The minimum of three characters means the brackets enclose at least one, so "[]" is refused.
-    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+/// What is wrong with a host outside brackets, or an empty string when it is fine.
+// The caller must rule out an empty host first, since front() needs a character.
+std::string HostNameFault(std::string_view host) {
+    // Tested first, so that an IPv6 address without brackets gets this hint even if it starts
+    // with a colon.
+    if (host.find(':') != std::string_view::npos)
+        return "it has a ':', which is allowed only in an IPv6 address in brackets";
+    if (!IsAlnum(host.front())) return "it does not start with a letter or digit";
+    if (host.find("..") != std::string_view::npos) return "it has two dots in a row";
+    for (char c : host)
+        if (!IsAlnum(c) && c != '-' && c != '.') return fmt::format("'{}' is not allowed in it", c);
+    return {};
+}
+
+/// What is wrong with a host that starts with '[', or an empty string when it is fine.
+std::string Ipv6LiteralFault(std::string_view host) {
+    if (host.back() != ']') return "it does not end with ']'";
+    if (host.size() < 3) return "its brackets are empty";
     for (char c : host.substr(1, host.size() - 2))
-        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    return true;
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+            return fmt::format("'{}' is not allowed between its brackets", c);
+    return {};
 }
 
 }  // namespace
@@ -89,10 +107,12 @@
 
 bool SystemBrowser::IsOpenableURL(std::string_view url, std::string* reason) {
     if (url.empty()) return Refuse(reason, "the address is empty");
-    for (char c : url) {
-        if (!IsUrlChar(c))
-            return Refuse(reason, fmt::format("character 0x{:02x} is not allowed in an address",
-                                              static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        // The position counts bytes from 1.
+        if (!IsUrlChar(url[i]))
+            return Refuse(reason,
+                          fmt::format("character 0x{:02x} is not allowed in an address (byte {})",
+                                      static_cast<unsigned char>(url[i]), i + 1));
     }
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos) return Refuse(reason, "the address has no scheme");
@@ -118,15 +138,14 @@
         authority.find(']', portColon) == std::string_view::npos) {
         host = authority.substr(0, portColon);
         port = authority.substr(portColon + 1);
-        if (port.empty() || port.size() > 5)
-            return Refuse(reason, fmt::format("port '{}' is not a port number", port));
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return Refuse(reason, fmt::format("port '{}' is not a port number", port));
+        if (const std::string fault = PortFault(port); !fault.empty())
+            return Refuse(reason, fmt::format("port '{}' is not a port number: {}", port, fault));
     }
     if (host.empty()) return Refuse(reason, "the address has no host");
-    if (!IsHostName(host) && !IsIpv6Literal(host))
-        return Refuse(reason, fmt::format("host '{}' is not a host name", host));
+    // An IPv6 literal always starts with '[' and a host name never does, so one test is enough.
+    const std::string fault = host.front() == '[' ? Ipv6LiteralFault(host) : HostNameFault(host);
+    if (!fault.empty())
+        return Refuse(reason, fmt::format("host '{}' is not a host name: {}", host, fault));
     return true;
 }
 
